The routing tests register every handler and update rule for one single command number. Handlers and rules that cover a run of consecutive numbers are not exercised here, and neither are handlers that may decline a command so that routing goes on. A mistake at either end of a range, a wrong number passed to a handler, or a route that stops at a declining target would go unnoticed. Please cover running, state updates and handler search for ranges, refusal of one command inside a range, and running commands that a target declines.

The test targets register their commands one number at a time. The view, the document and the application call addCommand and addUpdateRule with a single constant, and the handlers take no argument. CCmdTarget also offers addCommandRange, addCommandEx and addUpdateRuleRange, which take a first and a last number. A handler registered with either of the first two receives the number it is called for. Those three functions are the need here, because this fixture already has everything required to observe a route.

A range has failure modes that a single number cannot have. The comparison with the last number can be exclusive by mistake, so that the last command of a block goes dead. The handler can receive the wrong number, for example the first one of its entry. A declining handler adds another: the route can treat being called as having handled the command and stop there. None of the existing single-number registrations can reveal any of these.

I give the view one block of three commands, 40010 to 40012, with one handler and one update rule for the whole block. Three is the smallest size that has two ends and an inner command. The numbers 40009 and 40013 stay without any handler or rule, so the tests can use firstOfRange - 1 and lastOfRange + 1 as the nearest outsiders. A range that is one too wide on either side then makes a command succeed that has to fail.

Handler and rule have to sit in the same target. For an update, a target that has a handler but no rule already answers that the command is enabled, and the search ends there. If the view had the range handler and the document had the range rule, the document's rule would never be asked and the check state would stay 0. Both registrations therefore go into RoutedView.

The log needs more than a target name for these handlers. With plain "view" entries, three calls that all received 40010 would look the same as three correct calls. A small helper, logEntry, joins the name and the number, so the handler writes "view 40011" for command 40011. To accept such a string, record takes a const std::string& instead of a const char*. The existing calls that pass a literal still compile, because a literal converts to std::string.

Take command 40011 as the first example. With the present registrations no target has a handler for it, so routeCommand answers false and the log stays empty. With the range in place the view handles it, routeCommand answers true, and the log holds "view 40011". Command 40013 answers false in both situations, and that is exactly what the range test should pin down for the number just past the end.

The range rule uses the number in the CCmdUI it is given. It sets the check to 1 for 40011 and to 0 for the other two. I put the checked command in the middle on purpose: a rule that saw only the first or the last number of its entry would set 0 for all three commands, and the case for 40011 would fail. The rule leaves enabling alone, and the commands still count as enabled, as commandPassedOn already does with a rule that only sets the check.

For declining I use a second block, 40020 to 40022, registered through addCommandEx in both the view and the document. The view accepts only 40020 and the document accepts only 40021, so 40022 is declined by both. Each handler writes its entry before it answers, so the log shows who was asked and not only who accepted. The document covers 40020 as well; if the route went on after the view had accepted, a "document 40020" entry would appear.

Command 40021 is the second example. Today nobody knows it, so the answer is false and the log is empty. Afterwards the view writes "view 40021" and declines, the document writes "document 40021" and accepts, and routeCommand answers true. For 40022 the same two targets write their entries, but nobody accepts and the answer has to be false. A route that confused a called handler with a successful one would fail on either of these commands.

One more point belongs to the declining handlers: asking for a command's state must not run them. Whether such a handler accepts can be learned only by calling it, so an update might be tempted to do just that. The test calls DoUpdate for 40022 and expects an empty log before it routes anything. I leave open which state a declinable command shows, because that is a separate question from who runs it, and I do not want to settle it in passing.

Refusal by the application goes by number, through IsCommandRefused, so it should apply to one command of a range and spare its neighbours. A refused command still makes routeCommand answer true although no handler runs, so the return value cannot show the difference. The log can: with 40011 refused, routing all three leaves only "view 40010" and "view 40012". The enabled state is compared as well, and it is false for 40011 alone.

The two existing tables can take the range without new tests. The update table gains both ends as answered and enabled, and both outside neighbours as neither. The handler search table gains the same four numbers, with true for the ends and false for the neighbours. In that second table I put the ends before commandPassedOn and the neighbours after commandWithoutHandler, so the comment that calls the two rule-only commands the middle rows remains correct.

I considered reusing the framework's recent-file numbers, ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, since they already form a block. That would tie the routing tests to the recent-file list and its own handlers, and a failure would then have two possible causes. Commands that belong to the test targets alone keep the cause clear. I also keep the expected log entries built from the constants, so these numbers are not spelled out in any text that would have to change with them.

The comment at the top of the test source says that a handler writes its target's name into the log. That is no longer the whole story once some entries carry a number, so the comment has to mention it. The new tests go before the menu test, which keeps the throwing test last; the remark on the constants 40007 and 40008 refers to it by that position. Production code needs no change, since the tests only describe what the declarations in CCmdTarget and CCmdUI already promise.

@@ -1,6 +1,7 @@
 /*
  * Sends commands along the route from the active view through its document to the application and
- * checks who ran them. A handler that runs writes its target's name into one shared log, so the
+ * checks who ran them. A handler that runs writes its target's name into one shared log, and the
+ * command's number after it where the handler stands for several commands, so the
  * log shows both who ran and that nobody else did. routeCommand runs a command, CCmdUI finds its
  * state without running it, and menu actions reach both through the number in their data. The
  * application gathers the failure texts and can refuse commands. The log pointer has to be set
@@ -34,6 +35,21 @@
 // they change together.
 constexpr UINT commandThatThrows = 40007;
 constexpr UINT commandWhoseRuleThrows = 40008;
+// One handler and one rule of the view stand for these three. The numbers just before and just after
+// them belong to nobody, so that a test can see where the range ends.
+constexpr UINT firstOfRange = 40010;
+constexpr UINT checkedOfRange = 40011;
+constexpr UINT lastOfRange = 40012;
+// The view and the document both have a handler for these three, which may decline.
+constexpr UINT commandTakenByView = 40020;
+constexpr UINT commandLeftToDocument = 40021;
+constexpr UINT commandDeclinedByAll = 40022;
+
+// What a handler of several commands writes into the log: who ran, and for which command.
+std::string logEntry(const std::string& who, UINT command)
+{
+    return who + " " + std::to_string(command);
+}
 
 // Every target of the route handles commandOfAll and records that it did; the application also handles
 // commandOfApp. The view's rule for commandPassedOn passes it on to the document's.
@@ -57,8 +73,18 @@
             ui.Enable(true);
             throw 42;
         });
-    }
-    void record(const char* who)
+        addCommandRange(firstOfRange, lastOfRange, [this](UINT id) { record(logEntry("view", id)); });
+        // The rule stands beside the handler: a rule of a later target would not be asked, since a
+        // handler without a rule already answers the update.
+        addUpdateRuleRange(firstOfRange, lastOfRange,
+                           [](CCmdUI& ui) { ui.SetCheck(ui.m_nID == checkedOfRange ? 1 : 0); });
+        // Writes its entry before it declines, so that the log shows who was asked.
+        addCommandEx(commandTakenByView, commandDeclinedByAll, [this](UINT id) {
+            record(logEntry("view", id));
+            return id == commandTakenByView;
+        });
+    }
+    void record(const std::string& who)
     {
         if (s_log)
             s_log->push_back(who);
@@ -77,6 +103,12 @@
         // and enabled, though no target has a handler for it.
         addUpdateRule(commandPassedOn, [](CCmdUI& ui) { ui.SetCheck(1); });
         addUpdateRule(commandDisabledByRule, [](CCmdUI& ui) { ui.Enable(false); });
+        // Covers the command that the view takes as well: had the route gone on after the view, the
+        // document would stand in the log.
+        addCommandEx(commandTakenByView, commandDeclinedByAll, [](UINT id) {
+            RoutedView::s_log->push_back(logEntry("document", id));
+            return id == commandLeftToDocument;
+        });
     }
 };
 
@@ -176,6 +208,10 @@
         {commandPassedOn, true, true},
         {commandPassedToNobody, false, false},
         {commandWithoutHandler, false, false},
+        {firstOfRange - 1, false, false},
+        {firstOfRange, true, true},
+        {lastOfRange, true, true},
+        {lastOfRange + 1, false, false},
     };
     for (const auto& test : cases) {
         CCmdUI ui(test.command);
@@ -219,8 +255,9 @@
         UINT command;
         bool handled;
     } cases[] = {
-        {commandOfAll, true}, {commandOfApp, true}, {commandPassedOn, false}, {commandDisabledByRule, false},
-        {commandWithoutHandler, false},
+        {commandOfAll, true}, {commandOfApp, true}, {firstOfRange, true}, {lastOfRange, true},
+        {commandPassedOn, false}, {commandDisabledByRule, false},
+        {commandWithoutHandler, false}, {firstOfRange - 1, false}, {lastOfRange + 1, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CCmdUI(test.command).FindHandler(*m_frame), test.handled) << test.command;
@@ -234,6 +271,66 @@
     EXPECT_TRUE(m_app->routeCommand(platform::app::ID_FILE_OPEN));
 
     EXPECT_EQ(m_log, std::vector<std::string>{"own open"});
+}
+
+TEST_F(CommandRouting, AHandlerOfARangeRunsForItsCommandsAloneAndIsToldWhichOne)
+{
+    ASSERT_NE(openRoutedDocument(), nullptr);
+
+    for (UINT command = firstOfRange; command <= lastOfRange; ++command)
+        EXPECT_TRUE(m_frame->routeCommand(command)) << command;
+    EXPECT_FALSE(m_frame->routeCommand(firstOfRange - 1));
+    EXPECT_FALSE(m_frame->routeCommand(lastOfRange + 1));
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{logEntry("view", firstOfRange), logEntry("view", checkedOfRange),
+                                               logEntry("view", lastOfRange)}));
+}
+
+TEST_F(CommandRouting, ARuleOfARangeAnswersForTheCommandItIsAskedAbout)
+{
+    ASSERT_NE(openRoutedDocument(), nullptr);
+    for (UINT command = firstOfRange; command <= lastOfRange; ++command) {
+        CCmdUI ui(command);
+        m_frame->UpdateCommand(ui);
+        EXPECT_EQ(ui.checkState(), command == checkedOfRange ? 1 : 0) << command;
+    }
+    EXPECT_TRUE(m_log.empty()) << "an update runs nothing";
+}
+
+// The refusal goes by the command's number, not by the handler that would run it.
+TEST_F(CommandRouting, RefusingOneCommandOfARangeLeavesItsNeighboursAlone)
+{
+    ASSERT_NE(openRoutedDocument(), nullptr);
+    static_cast<RoutedApp&>(*m_app).refused = {checkedOfRange};
+    for (UINT command = firstOfRange; command <= lastOfRange; ++command) {
+        CCmdUI ui(command);
+        ui.DoUpdate(*m_frame);
+        EXPECT_EQ(ui.isEnabled(), command != checkedOfRange) << command;
+        EXPECT_TRUE(m_frame->routeCommand(command)) << command;
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string>{logEntry("view", firstOfRange), logEntry("view", lastOfRange)}));
+}
+
+TEST_F(CommandRouting, AHandlerThatDeclinesLeavesTheCommandToTheNextTarget)
+{
+    ASSERT_NE(openRoutedDocument(), nullptr);
+    // Only a run can tell whether such a handler declines, but asking for the state must not be one.
+    CCmdUI ui(commandDeclinedByAll);
+    ui.DoUpdate(*m_frame);
+    EXPECT_TRUE(m_log.empty());
+
+    EXPECT_TRUE(m_frame->routeCommand(commandTakenByView));
+    EXPECT_TRUE(m_frame->routeCommand(commandLeftToDocument));
+    // Two handlers were asked, yet nobody handled the command.
+    EXPECT_FALSE(m_frame->routeCommand(commandDeclinedByAll));
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         logEntry("view", commandTakenByView),
+                         logEntry("view", commandLeftToDocument),
+                         logEntry("document", commandLeftToDocument),
+                         logEntry("view", commandDeclinedByAll),
+                         logEntry("document", commandDeclinedByAll),
+                     }));
 }
 
 TEST_F(CommandRouting, MenuActionsRouteTheirCommandAndFollowTheirRules)
